When a user drags views from several bands into one band, they arrive stacked by their index in the band they came from. A view from a lower band can therefore end up underneath one from a higher band. The dropped views should keep the order they had on the page: band by band as the designer lays them out, and by index within each band.

Moving must also act once on a view that the selection names twice. Today such a view moves too far, or a neighbouring view is lost. The returned selection should name it once.

moveViews works out a target band for every selected view that lies in a band and then changes the copied page. Views that stay in their band are overwritten at their index. The others go into a list called leaving, which is sorted by from.view in descending order, used for the removals, then reversed and used for the appends. The comment above the reversal says that they join in the order they had.

That comment is true only when all leaving views come from one band. The sort comparator looks at from.view and ignores from.band, so views from different bands are interleaved by an index that only means something inside its own band. Two views with the same index in different bands even compare equal, and std::sort promises no order for equal elements.

Take a title band with views A and B at indexes 0 and 1, and a data band below it with a view C at index 0. All three are dragged into an empty footer. The present sort puts B first and leaves A and C tied, so after the reversal the footer holds either A, C, B or C, A, B. In both cases B lies above C, although C comes from the lower band.

With the new ordering the footer holds A, B, C, and the returned selection names indexes 0, 1 and 2 in the same sequence. If the footer already holds one view, the three follow it at indexes 1, 2 and 3. This matters because a view later in a band's list is drawn over the earlier ones, so the list order is visible wherever the dropped views overlap.

For the order between bands I use bandLayoutOrder, which gives the bands as the designer stacks them. The alternative is the index in Page::bands, which is simpler, but a file may list its bands in another order than the one the user sees. What the user picks up is the stacked page, so the layout order is the one worth keeping. The canvas probably paints bands in that order too, though my choice does not depend on it.

The second weakness is in how references are accepted. The loop takes each entry of views as it comes, so a reference that occurs twice is handled twice. For a view on the page itself, delta is added twice: a view with left 10 moved by 30 lands at 70 instead of 40.

For a view in a band the result is worse. Suppose a band holds X, Y and Z, and the selection names X twice while X moves to another band. The removal loop calls removeAt(0) two times, which takes out X and then Y, and the append loop adds X twice. Y is gone from the template and X exists in two copies with the same name.

The gesture code passes the document's selected views, and whether that list can ever hold a repeated reference still has to be checked. I do not want a function that returns a whole template to depend on the answer, because the failure silently drops an object. With the new code the same input gives Y and Z in the old band, one X in the new one, and a single reference to X in the selection.

I put the acceptance rule in one helper, viewsOfPage. It keeps the references that name an existing view of the given page, each once and in the order given. The loop then no longer needs its mixed conditions on view and ref.page, and the comment about skipped references moves to the place where the skipping happens. The check for a missing BandPlace stays in the loop, since it concerns the layout and not the reference.

The removal and the index correction are tangled today: every removal walks result.selection and decrements later references in the same band. I prefer to separate them. The loop over the views sorts each one that lies in a band straight into staying or leaving, and refAfterLeaving computes the final index of a staying view by counting the leaving views before it in its band. If view 0 leaves, view 2 is returned as view 1, exactly as now.

Once leaving is sorted by layout position and then by index, one ordering serves both remaining steps. Walking it backwards removes the highest index of each band first, so the lower indexes stay valid. Walking it forwards appends the views in page order. The separate reversal disappears, and with it the assumption that one descending index sort is enough for both purposes.

I keep the sequence of the returned selection deliberately: page views first, then views that stay, then views that join another band. Returning the references in the caller's order would be defensible, but it would change results for ordinary moves that have nothing to do with this problem. For a selection without repeats whose leaving views all come from one band, both the lists and the selection come out as before.

The cost stays modest. The duplicate check compares each reference with those already accepted, and the index correction compares staying views with leaving ones, much as the present nested loop does. bandLayoutOrder is asked for once per move, with the unchanged page, so nothing written into the copy can influence the order. The comparator uses std::pair, so I include the utility header for it.

A test should move views from two bands into a third, with the upper band contributing an index higher than the lower band's, and check the names in the target list as well as the selection. A second case should store the bands in another order than they are laid out. For repeated references, one case should name a page view twice and check that it moves by delta once, and another should name a band view twice and check that its neighbours survive. A mixed case, where view 0 leaves and view 2 stays, should pin the corrected index.

@@ -5,8 +5,55 @@
 #include "PropertyTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rpt {
+
+namespace {
+
+// A view in a band that is moved: the reference it has on the unchanged page, the band it ends up
+// in (the same one or another) and the view with its coordinates there.
+struct MovedView {
+    ObjectRef from;
+    int band;
+    View view;
+};
+
+// The references that name a view of the page, each once and in the order given. References that
+// name no view, or a view on another page, are left out and so are also absent from the selection
+// a move returns. A repeated reference has to go as well: it would move a view on the page twice
+// as far, and take a second view out of a band.
+Selection viewsOfPage(const ReportTemplate &report, int pageIndex, const Selection &views)
+{
+    Selection found;
+    for (const ObjectRef &ref : views)
+        if (ref.page == pageIndex && findView(report, ref) && !found.contains(ref))
+            found.append(ref);
+    return found;
+}
+
+// The reference of a view that stays in its band once the leaving ones are taken out: one index
+// lower per leaving view before it in that band. If view 0 leaves, view 2 becomes view 1.
+ObjectRef refAfterLeaving(const ObjectRef &ref, const QList<MovedView> &leaving)
+{
+    const auto before = std::count_if(leaving.begin(), leaving.end(), [&ref](const MovedView &other) {
+        return other.from.band == ref.band && other.from.view < ref.view;
+    });
+    return ObjectRef::forView(ref.page, ref.band, ref.view - int(before));
+}
+
+// Puts views from any number of bands in the order they have on the page: by the place of their
+// band in bandOrder, then by their index in the band. With A and B in a title and C in the data
+// band below it, that is A, B, C, although C has a lower index than B.
+void sortByPageOrder(QList<MovedView> &moved, const QList<int> &bandOrder)
+{
+    std::sort(moved.begin(), moved.end(), [&bandOrder](const MovedView &a, const MovedView &b) {
+        return std::pair(bandOrder.indexOf(a.from.band), a.from.view) <
+               std::pair(bandOrder.indexOf(b.from.band), b.from.view);
+    });
+}
+
+} // namespace
 
 // Computes the template that results from moving, restacking or adding objects on a page. Each
 // function edits a copy and returns it with a selection that names the edited objects where they
@@ -14,6 +61,9 @@
 // has two phases: the target bands are all worked out from the layout of the unchanged page, and
 // only then are views in bands rewritten, removed and appended in the copy. No state is kept
 // between calls, so a result can be handed to a document as one change.
+//
+// Views that change band join the new one in the order they had on the page, also when they come
+// from several bands. A view that is named twice is moved once.
 EditResult moveViews(const ReportTemplate &report, int pageIndex, const Selection &views, QPointF delta,
                      double snapStep)
 {
@@ -22,25 +72,19 @@
     if (!page)
         return result;
     const auto places = layoutBands(*page);
-    struct Target {
-        ObjectRef from;
-        int band;
-        View view;
-    };
-    QList<Target> targets;
-    for (const ObjectRef &ref : views) {
+    QList<MovedView> staying, leaving; // of the views in bands
+    const Selection named = viewsOfPage(report, pageIndex, views);
+    for (const ObjectRef &ref : named) {
         const View *view = findView(report, ref);
-        if (view && ref.page == pageIndex && ref.band == -1) { // on the page itself: stays there
+        if (ref.band == -1) { // on the page itself: stays there
             View &moved = result.report.pages[pageIndex].views[ref.view];
             moved.left += delta.x();
             moved.top += delta.y();
             result.selection.append(ref);
             continue;
         }
-        // References that name no view, or a view on another page, are skipped and so are also
-        // absent from the returned selection.
         const BandPlace *from = placeOfBand(places, ref.band);
-        if (!view || !from || ref.page != pageIndex)
+        if (!from)
             continue;
         // Goes from band to page coordinates. A view at (10, 5) in a body starting at (40, 100),
         // moved by (0, 30), has its corner at (50, 135).
@@ -59,36 +103,25 @@
         changed.top = corner.y() - to->body.top();
         if (band != ref.band) // on the grid of the band it joins
             changed.top = snapValue(changed.top, snapStep);
-        targets.append({ref, band, changed});
+        (band == ref.band ? staying : leaving).append({ref, band, changed});
     }
     Page &p = result.report.pages[pageIndex];
-    // Views staying in their band keep their index; the others leave their
-    // band (highest index first) and join the end of the new one.
-    QList<Target> leaving;
-    for (const Target &target : targets) {
-        if (target.band == target.from.band) {
-            p.bands[target.band].views[target.from.view] = target.view;
-            result.selection.append(target.from);
-        } else {
-            leaving.append(target);
-        }
-    }
+    // Views staying in their band are rewritten in place while all indexes still hold; the
+    // selection already names them by the index they have after the removals below.
+    for (const MovedView &target : staying) {
+        p.bands[target.band].views[target.from.view] = target.view;
+        result.selection.append(refAfterLeaving(target.from, leaving));
+    }
+    // The others leave their band and join the end of the new one. One order serves both steps:
+    // backwards for the removals, forwards for the appends.
+    sortByPageOrder(leaving, bandLayoutOrder(*page));
     // Removing from the back keeps the remaining indexes of a band valid: after view 3 is taken
     // out, index 1 still names the same view.
-    std::sort(leaving.begin(), leaving.end(),
-              [](const Target &a, const Target &b) { return a.from.view > b.from.view; });
-    // All removals come before the first append. At this point the selection holds only views that
-    // stay, and each moves down one index per removed view before it: if view 0 leaves, a selected
-    // view 2 becomes view 1.
-    for (const Target &target : leaving) {
-        p.bands[target.from.band].views.removeAt(target.from.view);
-        for (ObjectRef &ref : result.selection)
-            if (ref.band == target.from.band && ref.view > target.from.view)
-                --ref.view;
-    }
-    // They join in the order they had.
-    std::reverse(leaving.begin(), leaving.end());
-    for (const Target &target : leaving) {
+    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it)
+        p.bands[it->from.band].views.removeAt(it->from.view);
+    // All removals come before the first append, so the index a view gets here is final even when
+    // its new band has lost views to another one.
+    for (const MovedView &target : leaving) {
         p.bands[target.band].views.append(target.view);
         result.selection.append(ObjectRef::forView(pageIndex, target.band, int(p.bands[target.band].views.size()) - 1));
     }
